The privacy part of the preference pages test blocks "All other users", which changes a general rule on the server. It does not block a single user, although that takes different commands. Please cover blocking a user who is allowed from the start and one who has just been allowed on the page. Check both the lists on the page and what the server receives.

After Apply, the test waits for two lines from the server, "RECV NS BLP * BL" and "RECV NS GTC * A", and then goes straight on to the View button. The BLP line belongs to the "All other users" row and sets the rule for people on neither list. It says nothing about what happens when one named user is selected and Block is pressed. If that path sent the wrong list code or left out one of its two commands, these two waits would still succeed.

By analogy with allowing a user, blocking one should be a removal from AL followed by an addition to BL. I choose two users. Bob is on the allow list from the start, and Mallory is moved there earlier in the same test, so her case also shows that a user just allowed on the page can be blocked again. For Bob, the present lines wait for no command that carries his login. The new ones expect "RECV NS REM * AL " and "RECV NS ADD * BL ", each followed by his login, and the same pair for Mallory. I take the server's line count afresh before each move, so a match can only come from that move and not from earlier traffic. I leave the display name out of the ADD pattern, because the login and the list code are what this case is about.

The page needs checking as well as the server, because a command can go out while the lists still show the old state. Picking, pressing and looking at both lists is the same for each user, so I put it in a small helper, moveUser, beside the other list helpers. It returns false when the user is not in the source list, and it presses the button only after a successful pick. Otherwise the button could act on whatever is selected at that moment. The helper runs the pick and the click through onGui and then uses eventually for the lists. I do not want the check to depend on whether the page changes at once or only after the server's reply.

The new moves belong after the BLP and GTC waits. By then "All other users" is on the block list, and any earlier exact comparison of that list is already done. Blocking more users sooner would disturb such a comparison. The View step that follows opens the reverse list, which holds the people who have the account on their own lists. Blocking someone should therefore not alter it, and its expectations can stay as they are.

Finally, a move must affect only the selected user. Once both are blocked, I check that Carol is still on the allow list and that "All other users" is still on the block list. That would catch a Block button that empties the allow list or replaces the contents of the block list. I use has here instead of comparing whole lists, so the check does not depend on the order of the rows.

@@ -243,6 +243,20 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Picks a user in the privacy page's list `from` and presses the button that moves it; whether the
+// list `to` then holds the user and `from` no longer does.
+bool moveUser(MsnProgram& msn, HWND privacy, const std::string& user, int from, int button, int to) {
+    bool picked = false;
+    // Without the user in the list there is nothing to move, and the button is left alone.
+    msn.onGui([&] {
+        picked = testapi::pickItem(privacy, from, user);
+        if (picked) testapi::clickButton(privacy, button);
+    });
+    return picked && msn.eventually([&] {
+        return has(listItems(privacy, to), user) && !has(listItems(privacy, from), user);
+    });
+}
+
 struct ProxyInput {
     const char* host;
     const char* port;
@@ -324,6 +338,23 @@
         });
         EXPECT_TRUE(msn.serverReceives("RECV NS BLP * BL", lines));
         EXPECT_TRUE(msn.serverReceives("RECV NS GTC * A", lines));
+
+        // Single users are blocked too: Bob, allowed from the start, and Mallory, allowed a moment
+        // ago on this page.
+        const std::pair<const char*, std::string> blocked[] = {{"Bob", "bob@example.com"},
+                                                               {"Mallory", "mallory@example.com"}};
+        for (const auto& [name, login] : blocked) {
+            // Counted for each user, so that only this move's commands can match.
+            size_t before = msn.server().lines().size();
+            EXPECT_TRUE(moveUser(msn, privacy, name, IDC_PRIVACY_ALLOW_LIST, IDC_PRIVACY_BLOCK,
+                                 IDC_PRIVACY_BLOCK_LIST)) << name;
+            EXPECT_TRUE(msn.serverReceives("RECV NS REM * AL " + login, before)) << name;
+            EXPECT_TRUE(msn.serverReceives("RECV NS ADD * BL " + login, before)) << name;
+        }
+        msn.onGui([&] {
+            EXPECT_TRUE(has(listItems(privacy, IDC_PRIVACY_ALLOW_LIST), "Carol")) << "not selected, not moved";
+            EXPECT_TRUE(has(listItems(privacy, IDC_PRIVACY_BLOCK_LIST), "All other users"));
+        });
 
         msn.onGui([&] { testapi::clickButton(privacy, IDC_PRIVACY_VIEW); });
         HWND reverse = nullptr;
